Log file lines that are still queued when their logger is destroyed use a sink that no longer exists. This can happen at process exit: the shut-down wait gives up on a stuck file, and static destruction then frees the shared logger while its queue may still be working. A late background log call at that point also meets a destroyed logger.

Queued lines should stay safe to run after their logger is gone, and an existing shared logger should stay usable until the process ends. Lines still unwritten at process end may be lost. Log text and file contents must not change.

FileLogSink::append() hands the serial queue a block that captures this and a copy of the line. When the block runs, it reads m_fileManager, m_directoryURL, m_fileURL, m_unifiedLog and m_subsystem through that pointer. The comment above it admits the condition: the sink must still exist when the queue runs the block. Nothing in append() enforces this, because it only leaves an owner the option of calling waitUntilIdle first.

The shared logger has the same weakness one level up. sharedMutex, sharedLogger and retiredAppLogger are plain namespace-scope objects, so their destructors run during static destruction. The comment on the retired list says that replaced instances are never freed, and that late background work must never meet a destroyed object. That is true while the program runs, but not once exit begins, because the vector and the current logger's unique_ptr then delete everything they own.

Shut-down makes this reachable. main() calls waitForFiles with a limit of one second, and that overload is meant to give up when a sink is stuck on its file. A false result therefore means that a block is still queued or running, and this is the situation in which static destruction then deletes the sink that the block uses.

Suppose an append to "/logs/app.log" hangs for five seconds on a slow volume. The wait returns false after about one second, and static destruction deletes sharedLogger and its sinks. If the worker thread is still alive when the append returns an error, the present block reads m_unifiedLog, m_subsystem and m_fileURL from freed memory. Under the new code the logger still exists, and the block does not read the sink at all, so a late failure is reported from values the block owns. If the process ends first, the line is simply lost.

The second example does not involve exit. A directly constructed AppLogger queues a line and goes out of scope while the queue is still held elsewhere, for instance by the dispatcher. Today, running the block afterwards dereferences a dead sink. With the change, the block still creates the directory and appends the same UTF-8 bytes to "/logs/app.log". If the append fails with the description "disk full", the system log gets "Failed to append log file /logs/app.log: disk full", the text that a living sink produces today.

For the block, I replace the this capture with init-captures of the two paths, the subsystem and the two shared_ptr services. QString is implicitly shared, so copying three more of them per line is cheap, and each shared_ptr copy costs a reference count. The block deliberately does not capture m_queue, since a queued block that owned its own queue would form a reference cycle until it ran.

A destructor on FileLogSink that drains the queue is the obvious alternative, but it would have to be declared in the header. It would also be the wrong behaviour, because an unbounded wait in a destructor would bring back the hang at exit that the one-second limit exists to avoid. Draining with a limit would only move the problem, since the block could still outlive the sink once the limit passed.

Owning captures alone do not cover the shared logger. A late HTTP completion that calls shared() during static destruction would still lock a mutex and read a unique_ptr whose lifetimes have ended, and a reference obtained earlier would point at a deleted AppLogger. I therefore put the mutex, the current logger and the retired list into one SharedState object, which is allocated on first use through a function-local static pointer and never deleted. Initialisation of that pointer is thread-safe in C++, so concurrent first calls remain correct.

The reverse shortcut, keeping the state alive and leaving the this capture alone, would fix exit for the shared logger only. Loggers can also be constructed directly, and those still follow normal scope rules. The two halves cover different owners, so I want both. The allocation remains reachable through the static pointer, so a leak checker that ignores reachable memory should not complain about it.

One consequence is visible at exit: the shared logger's destructor no longer runs, and neither does the release of its references to the queues and services. If a queue implementation happens to finish its pending blocks when it is destroyed, that accidental extra drain disappears for the shared logger. I accept this because the bounded wait is the documented shut-down step, and the comment on waitForFiles should say that unwritten lines are lost when the process ends. A first call to shared() during static destruction would still depend on platform::current(), but main() already obtains the logger for its wait, so a logger normally exists by then.

The logic of shared() and resetShared() otherwise stays as it is. Creation still happens under the lock, and the defaults fault reporter is still installed outside it. A reset still takes the old instance out under the lock, drains it without the lock and then retires it under the lock again. Only the names of the guarded objects change. The order of directory check, file creation and append inside the block also stays the same.

A test should use a queue that stores its blocks instead of running them. It appends a line, destroys the sink, runs the stored block and checks the path and bytes that reach the file manager, then repeats this with a failing append and checks the system log record. The test should keep the queue alive itself, otherwise the stored block dies together with the sink. The exit path is harder to pin down in-process, so I would check there only that a reference taken before resetShared() can still log afterwards.

@@ -4,7 +4,9 @@
  * shared diagnostics, then routes the defaults store's faults into it. Every level goes through
  * log(), which renders the metadata, writes the system log, and then formats one timestamped file
  * line. Lines in the analytics category also reach analytics.log when that sink exists.
- * resetShared() drains the files of the old logger and keeps it alive.
+ * resetShared() drains the files of the old logger and keeps it alive. Neither the shared logger nor
+ * a replaced one is destroyed at exit, and a queued file line owns all it needs, so background work
+ * that outlasts the shut-down wait never uses a freed object.
  */
 #include "services/AppLogger.h"
 
@@ -16,11 +18,22 @@
 #include <vector>
 
 namespace {
-std::mutex sharedMutex;
-std::unique_ptr<AppLogger> sharedLogger;
-// Replaced instances are kept, never freed: background work that took a reference before a reset
-// (a late HTTP answer logging, say) must never meet a destroyed object.
-std::vector<std::unique_ptr<AppLogger>> retiredAppLogger;
+// What shared() and resetShared() work on; the mutex guards the other two members.
+struct SharedState {
+    std::mutex mutex;
+    std::unique_ptr<AppLogger> logger;
+    // Replaced instances are kept, never freed: background work that took a reference before a reset
+    // (a late HTTP answer logging, say) must never meet a destroyed object.
+    std::vector<std::unique_ptr<AppLogger>> retired;
+};
+
+// The state is allocated on first use and deliberately never deleted. As a plain static object it
+// would be destroyed at exit, while a queue stuck on its file or a late background call may still be
+// using the logger or the mutex.
+SharedState& sharedState() {
+    static SharedState* const state = new SharedState;
+    return *state;
+}
 
 // Warning and error share the Error type, so the system log does not tell them apart; the file
 // line keeps the level label. The final return covers out-of-range enum values.
@@ -84,24 +97,26 @@
       m_subsystem(std::move(subsystem)), m_queue(std::move(queue)) {}
 
 void FileLogSink::append(const QString& line) {
-    // The block captures this and a copy of the line, so the sink must still exist when the queue
-    // runs it. waitUntilIdle lets an owner drain the queue first.
-    m_queue->async([this, line] {
+    // The block owns all it uses: copies of the texts and a share in each service. It may run after
+    // the sink is destroyed, so it must not capture this. It does not hold the queue either, because
+    // a queued block that owns its queue would be a reference cycle.
+    m_queue->async([directoryURL = m_directoryURL, fileURL = m_fileURL, fileManager = m_fileManager,
+                    unifiedLog = m_unifiedLog, subsystem = m_subsystem, line] {
         const QByteArray bytes = line.toUtf8();
-        // The folder is created before every write and the file when it is absent. If either step
-        // fails, no append is tried.
-        platform::Result<void> written = m_fileManager->createDirectory(m_directoryURL);
+        // The folder is created before every write and the file when it is absent. Without the
+        // folder, no append is tried.
+        platform::Result<void> written = fileManager->createDirectory(directoryURL);
         if (written) {
-            if (!m_fileManager->fileExists(m_fileURL))
-                m_fileManager->createEmptyFile(m_fileURL);
-            written = m_fileManager->append(m_fileURL, bytes);
+            if (!fileManager->fileExists(fileURL))
+                fileManager->createEmptyFile(fileURL);
+            written = fileManager->append(fileURL, bytes);
         }
         // A failure goes straight to the system log. Going back through the logger would queue
         // another file line behind the failing one.
         if (!written)
-            m_unifiedLog->write(m_subsystem, QStringLiteral("logging"), platform::UnifiedLog::Type::Error,
-                                QStringLiteral("Failed to append log file %1: %2")
-                                    .arg(m_fileURL, written.error().description));
+            unifiedLog->write(subsystem, QStringLiteral("logging"), platform::UnifiedLog::Type::Error,
+                              QStringLiteral("Failed to append log file %1: %2")
+                                  .arg(fileURL, written.error().description));
     });
 }
 
@@ -134,14 +149,15 @@
     AppLogger* logger = nullptr;
     bool created = false;
     {
-        std::lock_guard lock(sharedMutex);
-        if (!sharedLogger) {
+        SharedState& state = sharedState();
+        std::lock_guard lock(state.mutex);
+        if (!state.logger) {
             // The logger copies the shared diagnostics, so a later diagnostics reset does not
             // change a logger that already exists.
-            sharedLogger = std::make_unique<AppLogger>(platform::current(), AppDiagnostics::shared());
+            state.logger = std::make_unique<AppLogger>(platform::current(), AppDiagnostics::shared());
             created = true;
         }
-        logger = sharedLogger.get();
+        logger = state.logger.get();
     }
     // Outside the lock: faults the settings store met before there was a logger are logged right away.
     if (created)
@@ -166,20 +182,21 @@
 }
 
 void AppLogger::resetShared() {
+    SharedState& state = sharedState();
     std::unique_ptr<AppLogger> old;
     {
-        std::lock_guard lock(sharedMutex);
+        std::lock_guard lock(state.mutex);
         // The logger is taken out under the lock, so concurrent shared() calls build a new one at
         // once instead of waiting for the old files.
-        old = std::move(sharedLogger);
+        old = std::move(state.logger);
     }
     if (!old)
         return;
     // Draining happens without the lock, so logging from other threads is not held up by disk
     // writes. The lock is taken again only to retire the instance.
     old->waitForFiles();
-    std::lock_guard lock(sharedMutex);
-    retiredAppLogger.push_back(std::move(old));
+    std::lock_guard lock(state.mutex);
+    state.retired.push_back(std::move(old));
 }
 
 void AppLogger::debug(const QString& message, AppLogCategory category, const LogMetadata& metadata) {
@@ -241,7 +258,9 @@
 
 // One deadline covers both sinks, so the total wait stays within the limit. For a 500 ms limit
 // where the first sink takes 400 ms, the second gets about 100 ms. left() clamps at zero, and the
-// second sink is still checked even after the first timed out.
+// second sink is still checked even after the first timed out. After a false result the remaining
+// lines stay queued and may still be written, even if the logger is destroyed meanwhile; those not
+// written when the process ends are lost.
 bool AppLogger::waitForFiles(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
